bench_launch copes badly when the program it measures does not live long enough. If the program cannot be started, the output still says it "ended before its window was drawn", and a real early end gives no exit status or signal. With --trace, a program that ends after its first drawing gets the same false message and loses its times. With --rss, one that ends before its memory is read yields "rss_kib -1" and success. Messages should state what happened, known times should still be printed, and a missing memory figure should be left out and reported as failure.

The tool starts a program, waits for its window and prints numbers that somebody compares between runs. That makes two kinds of wrong output harmful: a message that blames the wrong thing, and a number that is not a measurement. The present code produces both when the program fails to start or ends sooner than expected, because it treats nearly all of these situations as one.

The first situation is a program that cannot be started. After `fork`, the child calls `execvp`, and if that returns, it prints through `perror` and leaves with 127. The parent does not know that this happened. It finds the child gone through `waitpid` and prints that the program ended before its window was drawn, although no program ever ran. A mistyped path therefore gives two messages, of which the second is misleading, and the first does not name the program.

A failing `fork` is worse handled, since its result is only compared with 0. With `pid` at -1 and no children, `waitpid(-1, &status, WNOHANG)` also returns -1, so the comparison with `pid` succeeds and the same message about an ended program appears. A -1 must not reach `end_child` either, because `kill` with that pid addresses every process the caller may signal.

The second situation is a program that starts and then ends by itself before drawing. Here the message is true but throws away the useful part. The `status` variable is filled by `waitpid` and never looked at, so a crash with a segmentation fault and a polite exit over a bad argument read the same. Someone who runs the benchmark has to start the program by hand to learn which it was.

The third situation concerns `--trace`, where watching goes on for a while after the first drawing. The check for an ended program does not look at `paint_ms`. If a program draws at 180 ms and exits by itself at 500 ms, the present lines print that it ended before its window was drawn and return 1, although `paint_ms` already holds 180. Under the new lines the loop is left at that point, and `map_ms` and `paint_ms` are printed as usual, with exit status 0 if `--rss` was not given.

The fourth situation is the 500 ms wait before the memory is read. A program that exits during the wait stays a zombie, and its status file under /proc has no VmRSS line. `resident_kib` returns -1 in that case, and the present code prints `rss_kib -1` and returns 0. A script that averages such figures would take -1 KiB as a real value, so this needs to be a visible failure.

For the exec failure I could keep the 127 and have the parent interpret it. That is ambiguous, since a shell script whose last command is missing also exits with 127 after having started perfectly well. A pipe whose ends are close-on-exec settles the question. A successful exec closes the child's write end and the parent reads end of file, while a failed exec writes its `errno`. `start_child` then returns 0 or an error number, which also covers a failing `pipe2` or `fork`, and the caller has one place that prints the program's name with the `strerror` text.

Waiting on that pipe blocks the parent until the exec has happened, so I have to ask whether it disturbs the measurement. The clock `t0` is still taken before the start, and the program cannot create a window before it has been executed, so no event of its own can be waiting unread during that time. Creating the pipe does fall after `t0`, but it is a single system call, which should be negligible beside times counted in milliseconds.

Leaving the loop after the program has ended brings a new duty. `end_child` currently assumes a child that has not been collected yet. Given a pid that `waitpid` has already collected, it would send SIGTERM to a number that may belong to another process, poll 200 times at 10 ms without ever matching, and finish with SIGKILL. So the fact that the program has ended must travel with its pid. I put both in a small `Child` struct together with the wait status, and `has_ended` is the function that polls and remembers the answer.

With that in place `end_child` begins by asking `has_ended` and returns at once if the answer is yes. For a running program it behaves as before: SIGTERM, up to 200 polls, then SIGKILL and a blocking `waitpid`. The memory reading follows the same rule and is skipped when the program has already been collected, because the directory under /proc could by then describe a different process. During the 500 ms sleep nothing collects the child, so its pid stays reserved and the later read is safe.

What to do about a missing memory figure needs a decision. Discarding everything would waste good timings, and keeping -1 would preserve the trap. I print the map and paint times, leave the `rss_kib` line out, explain on stderr and return 1, since the caller asked for a figure that does not exist. If the figure was read and the program ends just afterwards, the figure is valid and nothing is reported. The reason has to be worked out before `end_child` runs, since after that call the program has always ended.

There is also the chance that the memory cannot be read although the program has not been seen to end, for instance in the short moment when an exiting process has given up its memory but cannot be collected yet. Claiming an end there would be a guess, so that case gets a plainer message saying that the memory could not be read. The exit status is 1 in both cases.

As an example, take `--title Demo -- ./nosuch`. Today stderr has `bench_launch: exec: No such file or directory` followed by the line about a program that ended before its window was drawn. With the new lines it has the single message `bench_launch: cannot start ./nosuch: No such file or directory`, and the exit status stays 1. For `--title Demo -- sh -c 'exit 3'` the old message remains, now followed by `(exit status 3)`, and a program killed by SIGSEGV gets signal 11 and its description in the same spot.

Tests should pin down these outcomes from outside: a path that does not exist, a command that exits with a known status, and one that kills itself with a signal. With a display available, a small client that draws and exits after 200 ms covers the rest. Under `--trace` it must give both times and status 0, and under `--rss` it must give both times, no `rss_kib` line and status 1. A client that keeps running should still produce all three lines and be gone afterwards.

@@ -13,14 +13,22 @@
 //         its back buffer, so this is its first frame, complete)
 // With --rss it then waits 500 ms and adds the program's resident memory.
 // The program is ended afterwards. Nothing in the program is changed.
+//
+// The program may not live that long. If it cannot be started, or ends before
+// its window is drawn, the reason is printed and the exit status is 1. If it
+// ends later, the map and paint times are still printed: --trace just stops
+// watching there, while --rss without a memory figure to show leaves out the
+// rss_kib line, says why and gives exit status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -76,14 +84,67 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-void end_child(pid_t pid) {
-    kill(pid, SIGTERM);
+// The program being measured. Once its end has been collected with waitpid,
+// its pid may belong to another process and must not be used any more.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;  // from waitpid, once ended
+};
+
+// Starts the program argv[0]. Returns 0 once it is running, or the error
+// number if it could not be started; then there is nothing to end.
+int start_child(Child& child, char** argv) {
+    int report[2];  // a successful exec closes it, a failed one writes its error number
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    child.pid = fork();
+    if (child.pid == 0) {
+        execvp(argv[0], argv);
+        int exec_error = errno;
+        if (write(report[1], &exec_error, sizeof exec_error) < 0) std::perror("bench_launch: exec");
+        _exit(127);
+    }
+    int error = child.pid < 0 ? errno : 0;
+    close(report[1]);
+    if (child.pid > 0) {
+        ssize_t got;
+        do {
+            got = read(report[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            waitpid(child.pid, &child.status, 0);
+            child.ended = true;
+        }
+    }
+    close(report[0]);
+    return error;
+}
+
+// Whether the program has ended by now; its status is kept when it has.
+bool has_ended(Child& child) {
+    if (!child.ended && waitpid(child.pid, &child.status, WNOHANG) == child.pid) child.ended = true;
+    return child.ended;
+}
+
+// How an ended program ended, for messages.
+std::string how_ended(const Child& child) {
+    if (WIFSIGNALED(child.status)) {
+        int number = WTERMSIG(child.status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(child.status));
+}
+
+void end_child(Child& child) {
+    if (has_ended(child)) return;
+    kill(child.pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (has_ended(child)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &child.status, 0);
+    child.ended = true;
 }
 
 }  // namespace
@@ -134,11 +195,11 @@
     XSync(d, False);
 
     auto t0 = Clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[i], argv + i);
-        std::perror("bench_launch: exec");
-        _exit(127);
+    Child child;
+    int start_error = start_child(child, argv + i);
+    if (start_error != 0) {
+        std::fprintf(stderr, "bench_launch: cannot start %s: %s\n", argv[i], std::strerror(start_error));
+        return 1;
     }
 
     std::map<Window, Damage> watched;
@@ -151,9 +212,10 @@
         if (!XPending(d)) {
             pollfd p{ConnectionNumber(d), POLLIN, 0};
             poll(&p, 1, 50);
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::fprintf(stderr, "bench_launch: the program ended before its window was drawn\n");
+            if (has_ended(child)) {
+                if (paint_ms >= 0) break;  // only the trace is cut short, the times are known
+                std::fprintf(stderr, "bench_launch: the program ended before its window was drawn (%s)\n",
+                             how_ended(child).c_str());
                 return 1;
             }
             continue;
@@ -201,16 +263,30 @@
         }
     }
     long rss_kib = -1;
+    std::string rss_problem;  // why there is no memory figure, if one was asked for
     if (rss && paint_ms >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        rss_kib = bench::resident_kib(std::to_string(pid));
-    }
-    end_child(pid);
+        if (!child.ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            rss_kib = bench::resident_kib(std::to_string(child.pid));
+        }
+        // Asked before end_child, after which the program has always ended.
+        if (rss_kib < 0) {
+            if (has_ended(child))
+                rss_problem = "the program ended before its memory was read (" + how_ended(child) + ")";
+            else
+                rss_problem = "the program's memory could not be read";
+        }
+    }
+    end_child(child);
     if (paint_ms < 0) {
         std::fprintf(stderr, "bench_launch: no window \"%s\" was drawn\n", title.c_str());
         return 1;
     }
     std::printf("map_ms %.3f\npaint_ms %.3f\n", map_ms, paint_ms);
+    if (!rss_problem.empty()) {
+        std::fprintf(stderr, "bench_launch: %s\n", rss_problem.c_str());
+        return 1;
+    }
     if (rss) std::printf("rss_kib %ld\n", rss_kib);
     return 0;
 }
